In the report benchmark, `run()` spells out the nanosecond-to-millisecond conversion for each of its three phases and restarts the timer by hand between them. It also assigns `f.ok` at three points, so the flag can read true before the page counts are checked. Make the phase timing and the pass condition simpler to follow. The figures and verdicts must keep their present meaning.

`run()` measures three phases with one `QElapsedTimer`: writing the document, reading its declared page count with `LeeNumHojas`, and parsing it whole. Each phase ends with the same expression, `t.nsecsElapsed() / 1e6`, and the first two are followed by a separate `t.restart()`. Nothing ties the reading to the restart. If someone adds a phase and forgets the restart, its time silently includes the phase before it, and the output still looks plausible.

The verdict is scattered in a similar way. `f.ok` first holds the result of `w.close()`, then that result combined with the parse, and finally the combination with the page counts and the skipped lines. In between, the field means something weaker than its final value. For example, with `pages` at 10000, a successful close and parse and 3 skipped lines, `f.ok` is true after the parse and turns false only at the last assignment. With two named locals, `written` and `parsed`, `f.ok` is assigned once, from the complete condition, and ends up false for the same input.

For the timing I add a small helper, `lapMs`, which reads the elapsed time in milliseconds and restarts the timer in one step. I can't use the return value of `QElapsedTimer::restart()` alone, because it is in whole milliseconds and the page-count phase may well take less than one. The helper therefore keeps the nanosecond reading: a phase of 1,234,567 ns gives 1.234567 both now and afterwards. I also considered a wrapper that takes each phase as a callable, but the write phase contains an early return when `open` fails, and each phase leaves a result that later code needs. Lambdas would make that harder to read than three plain calls.

The order of work has to stay as it is. `w.close()` must come before the first reading, so that closing remains part of the write time, and `ReportDocument doc` stays inside the parse phase. The short-circuit also stays: when `written` is false, `readReportDocument` is not called. In that case `doc` is empty and `pageCount()` gives 1, because a document always counts at least one page, so `pagesRead` is 1 and `f.ok` is false under both versions. A request for 0 pages also still fails, since the parsed count is never below 1. The helper restarts the timer once more after the parse, which is harmless because nothing reads it again.

The comment above `run()` should describe how each phase ends, and the one above the final condition should mention writing and parsing as well as the counts. There is no stable timing to assert, so a useful check is a short run with a few pages: both cases should pass, with the declared and parsed page counts equal to the requested number and no lines skipped.

@@ -85,9 +85,19 @@
     bool ok = false;
 };
 
-// One timer is restarted between the three phases. The write time includes opening and closing the
-// file. If the file cannot be opened, the default Figures comes back with ok false and all times
-// at zero.
+// Ends a phase: returns the milliseconds since the timer was last started, with their fraction,
+// and restarts it for the next phase. QElapsedTimer::restart alone would give whole milliseconds,
+// too coarse for the page count.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// One timer serves the three phases, each ended by lapMs. The write time includes opening and
+// closing the file. If the file cannot be opened, the default Figures comes back with ok false and
+// all times at zero.
 Figures run(const QString &path, int pages, void (*body)(ReportWriter &, int))
 {
     Figures f;
@@ -97,23 +107,21 @@
     if (!w.open(path))
         return f;
     body(w, pages);
-    f.ok = w.close();
-    f.writeMs = t.nsecsElapsed() / 1e6;
-    t.restart();
+    const bool written = w.close();
+    f.writeMs = lapMs(t);
     f.declared = LeeNumHojas(path);
-    f.countMs = t.nsecsElapsed() / 1e6;
-    t.restart();
+    f.countMs = lapMs(t);
     ReportDocument doc;
     // Short-circuits: after a failed close, the document is not parsed, so parseMs then measures
     // almost nothing.
-    f.ok = f.ok && readReportDocument(path, &doc);
-    f.parseMs = t.nsecsElapsed() / 1e6;
+    const bool parsed = written && readReportDocument(path, &doc);
+    f.parseMs = lapMs(t);
     f.pagesRead = doc.pageCount();
     f.elements = doc.elements.size();
     f.skipped = doc.skippedLines;
-    // A case passes only if the declared page count and the parsed page count both equal `pages`
-    // and the reader skipped no line.
-    f.ok = f.ok && f.declared == pages && f.pagesRead == pages && f.skipped == 0;
+    // A case passes only if the document was written and parsed, the declared page count and the
+    // parsed page count both equal `pages`, and the reader skipped no line.
+    f.ok = parsed && f.declared == pages && f.pagesRead == pages && f.skipped == 0;
     f.bytes = QFileInfo(path).size();
     return f;
 }
